The source span test goes on silently when a group is not combined, so a wrong refusal for a refreshed group skips the bound check without a failure naming it. It should fail when a group whose gradients' sources are all still kept is refused, or when one whose sources have all left is combined. The check after `forget` should start from groups that are demonstrably combined, so that its refusals mean something.

In the loop over groups, the result of `span.combine` only decides whether the body runs. When it returns true, `combined` is incremented and the exact gradient is compared with the combination. When it returns false, nothing is recorded for that group, so a wrong refusal looks the same as a right one. A total over all groups and checks cannot say which group was refused, and it can stay large while one group is never combined. The bound would then be untested for that group, and nothing would point to it.

The final check has a related weakness. It calls `span.forget()` and expects `combine` to return false for all groups, but it never shows that those groups were combinable just before. A group whose sources had already left the kept range would be refused with or without `forget`, so for such a group the expectation proves nothing.

For the loop, I derive the expected answer from the refresh schedule in `every`, not from `span.at`, because the test should not take the bookkeeping it examines as its reference. A refresh comes after the combination within a check, so the latest refresh seen at check `k` is `(k - 1) / every[g] * every[g]`. The one before it is `every[g]` checks earlier, floored at 0, the start. If the older of the two is less than `kKept` checks back, both sources are kept and the group must be combined. If even the latest is `kKept` or more checks back, it must be refused. When only the older source has left, I assert nothing about acceptance, because whether `combine` then uses the remaining source alone is its own choice. The bound is still checked if it does combine.

Take a group with `every[g]` equal to 2 at check 6. The formulas give 4 for the latest refresh and 2 for the earlier one, so its oldest source is 4 checks back. If `combine` returned false there, the present lines would move on without a word. The new ones fail with the group and the check in the message, provided `kKept` is greater than 4. For a group with `every[g]` equal to 0 at check 7, both values are 0, so the group must be combined exactly when 7 is less than `kKept`. The zero interval needs its own branch, since dividing by it would be undefined.

Before `forget`, I form all gradients at the newest source, mark them with `all_fresh`, record one more source at path time 0.93 and require each group to be combined. The existing loop then expects a refusal from the same groups, so only `forget` can explain the difference. I take the jumped form of the path for this source, because the sources recorded last should carry the jump as well. The existing expectations, including the ones on `tight` and `smooth_combined`, stay as they are, and no helper or header has to change. I still have to confirm that `all_fresh` works late in a run as it does at the start, which is probably so because it takes no arguments.

@@ -96,7 +96,19 @@
     for (int g = 0; g < lay.n_groups; ++g) {
       const int f = lay.first[g];
       double a_b = -1.0, remainder = -1.0;
-      if (span.combine(g, held.data(), a_b, remainder)) {
+      const bool is_combined = span.combine(g, held.data(), a_b, remainder);
+      // The checks that the group's two gradients date from, by the refresh
+      // schedule: its latest refresh before this check and the one before
+      // that (0, the start, where there is none). While both sources are
+      // kept the group is combined; once both have left the ring it is not.
+      const int latest = every[g] != 0 ? (k - 1) / every[g] * every[g] : 0;
+      const int earlier = std::max(latest - every[g], 0);
+      if (k - earlier < SolveState::SourceSpan::kKept) {
+        EXPECT_TRUE(is_combined) << "group " << g << " at check " << k;
+      } else if (k - latest >= SolveState::SourceSpan::kKept) {
+        EXPECT_FALSE(is_combined) << "group " << g << " at check " << k;
+      }
+      if (is_combined) {
         ++combined;
         double ss = 0.0;
         for (int q = 0; q < lay.len[g]; ++q) {
@@ -130,7 +142,17 @@
   EXPECT_GT(smooth_combined, 10);
   EXPECT_EQ(tight, smooth_combined);
 
-  // Gradients formed from no recorded source are never combined.
+  // Gradients formed from no recorded source are never combined: with all
+  // gradients formed at the newest source, every group is combined at the
+  // next one, and none is after the sources are forgotten.
+  held = gradients(d, p, u);
+  span.all_fresh();
+  u = sc.source(0.93, true);
+  span.record(u.data());
+  for (int g = 0; g < lay.n_groups; ++g) {
+    double ab, rem;
+    EXPECT_TRUE(span.combine(g, held.data(), ab, rem)) << "group " << g;
+  }
   span.forget();
   for (int g = 0; g < lay.n_groups; ++g) {
     double ab, rem;
